The DXT1 compression test checks transparency with alphas 0 and 255 only, so a cut-off at the wrong alpha would pass unnoticed. Please have the tests pin the documented rule: with transparency on, pixels of alpha below 128 come out clear and those from 128 up stay opaque; with it off, alpha is ignored. Cut-out texture edges depend on this. Cover both the texture copy and the CMPR compressor called directly.

The block-order test gives the last pixel of the image alpha 0 and the rest alpha 255, and its expectation finds the clear pixel by position. That proves transparency exists, but it says nothing about where it starts. The contract of `CompressToCMPR` is that, with `transparent` set, alphas below 128 become the transparent entry, and without it alpha is ignored. A compressor that cut at alpha 1 or at alpha 200 would decode to exactly what the present lines expect.

In the existing test I keep the image and change only the alphas of its last four pixels, which all lie in the bottom-right block. They become 127, 128, 255 and 0, so one block mixes clear and opaque pixels and holds both neighbours of the cut-off. The expectation then has to follow the source alpha instead of the position, so `clear` becomes `transparent` together with a stored alpha below 128. The pixel at x = 12, y = 7 shows the difference. Today its alpha is 255 and `want` is opaque in both passes. With alpha 127 it is opaque when `transparent` is false and 0 when it is true. Its neighbour at x = 13 has alpha 128 and must stay opaque in both passes.

I stay inside the black block on purpose. The test expects a clear pixel to decode to 0 in all four channels, and in a black block that holds whatever colour the decoder gives the transparent entry. Putting the edge alphas into a coloured block would also test the decoder's choice of colour there, which is a separate question. The comment above the image speaks of a single transparent pixel, so it needs to change as well.

The copy covers four alphas, and the compressor is a public function that can be called without any texture, so I also want a direct sweep. A 16 x 16 image has exactly 256 pixels, so pixel `i` can carry alpha `i`. Because the alphas rise row by row, 128 falls at the start of row 8, which is a block boundary, and every 4 x 4 block is therefore wholly clear or wholly opaque when transparency is on. That complements the mixed block in the other test. The output needs 128 bytes at 4 bits a pixel, and both dimensions are multiples of 8, so no padding is involved. This test compares only the decoded alpha byte: alpha 127 must give 0 and alpha 128 must give 255 with `transparent` set, and both must give 255 without it.

One alternative is to loop the existing test over several alphas for its one special pixel, but that would recompress the whole image for each value and never produce a wholly clear block. Both tests run with `transparent` off and on, so the rule that alpha is otherwise ignored is pinned too. The failure message of the sweep names the alpha, which makes a misplaced cut-off readable at once.

@@ -120,7 +120,7 @@
 
 TEST(TextureUtils, Dxt1BlocksLandInTheConsoleBlockOrder) {
   // 16 x 8: four 4 x 4 blocks across, two down, each a colour exact in RGB565; the bottom-right
-  // block has a transparent pixel.
+  // block has pixels on both sides of the alpha cut-off.
   constexpr int kW = 16, kH = 8;
   const uint8_t colours[8][3] = {{255, 0, 0},   {0, 255, 0},   {0, 0, 255},     {255, 255, 0},
                                  {0, 255, 255}, {255, 0, 255}, {255, 255, 255}, {0, 0, 0}};
@@ -129,8 +129,11 @@
     for (int x = 0; x < kW; ++x) {
       uint8_t* p = &rgba[(y * kW + x) * 4];
       std::memcpy(p, colours[(y / 4) * 4 + x / 4], 3);
-      p[3] = (x == kW - 1 && y == kH - 1) ? 0 : 255;
+      p[3] = 255;
     }
+  // The last four pixels, all in the black block: alpha below 128 is clear, from 128 up opaque.
+  const uint8_t lastAlphas[4] = {127, 128, 255, 0};
+  for (int i = 0; i < 4; ++i) rgba[(kW * kH - 4 + i) * 4 + 3] = lastAlphas[i];
   auto source = UtilTexture(0x01, kW, kH, 32);
   UtilWrite(*source, rgba);
   for (bool transparent : {false, true}) {
@@ -142,7 +145,7 @@
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
         const uint8_t* c = colours[(y / 4) * 4 + x / 4];
-        const bool clear = transparent && x == kW - 1 && y == kH - 1;
+        const bool clear = transparent && rgba[(y * kW + x) * 4 + 3] < 128;
         const uint32_t want =
             clear ? 0u : uint32_t(c[0]) | uint32_t(c[1]) << 8 | uint32_t(c[2]) << 16 | 0xFF000000u;
         ASSERT_EQ(decoded[y * kW + x], want) << x << "," << y << " transparent " << transparent;
@@ -151,6 +154,26 @@
   // A destination not marked for run-time DXT1 output is refused.
   auto plain = UtilTexture(0x81, kW, kH, 4, 0x80);
   EXPECT_FALSE(TextureUtils::CopyTexture32ToDxt1(source.get(), plain.get(), false));
+}
+
+TEST(TextureUtils, CompressToCmprCutsAlphaAt128) {
+  // 16 x 16 black pixels with the alphas 0 to 255 in order: the upper eight rows lie below the
+  // cut-off, so each block is wholly clear or wholly opaque.
+  constexpr int kSize = 16;
+  std::vector<uint8_t> rgba(kSize * kSize * 4);
+  for (int i = 0; i < kSize * kSize; ++i) rgba[i * 4 + 3] = uint8_t(i);
+  for (bool transparent : {false, true}) {
+    std::vector<uint8_t> blocks(kSize * kSize / 2);  // 4 bits a pixel
+    TextureUtils::CompressToCMPR(rgba.data(), kSize, kSize, blocks.data(), kSize, kSize,
+                                 transparent);
+    std::vector<uint32_t> decoded(kSize * kSize);
+    ASSERT_TRUE(GXDecodeTextureLevel(blocks.data(), GX_TF_CMPR, kSize, kSize, nullptr,
+                                     decoded.data()));
+    for (int i = 0; i < kSize * kSize; ++i) {
+      const uint32_t want = (transparent && i < 128) ? 0u : 0xFFu;
+      EXPECT_EQ(decoded[i] >> 24, want) << "alpha " << i << " transparent " << transparent;
+    }
+  }
 }
 
 TEST(TextureUtils, ThirtyTwoBitImagesQuantiseToPaletteTexturesAndBack) {
